The blocks that the fast-array tests build field by field can only be written in little-endian form. The inconsistent-block cases therefore never reach the reader's byte-swapping path, and a damaged big-endian block could be accepted unnoticed. It should be possible to write a hand-built block in either byte order, with little-endian staying the default. The inconsistent-block cases should run in both orders, and a big-endian block cut short at any point should be dropped whole. A sound block, accelerator texts included, should read the same in both orders, and one read in the wrong order should be refused.

RawBlock exists so that a test can break a single field of a block and watch the reader refuse it. Its Serialize function copies integers straight from memory, and its own comment says that the little-endian form relies on a little-endian host. There is no way to ask for the other order, so each block built this way is little-endian.

That matters because the reader takes a byte order as an argument of Read and has to swap whatever arrives in the foreign order. Bounds checks are only right if they look at swapped numbers. A count or offset that is compared before it is swapped, or swapped twice, would pass unnoticed in tests that use only the host's own order. The inconsistent-block loop calls raw.Serialize() without an order, so it has exactly this blind spot on a little-endian machine.

The smallest useful addition is an order parameter on Serialize, with quarbit::kLittleEndian as its default. Calls that pass nothing keep the bytes they get now on a little-endian host. The tests that want the other form name it, and they pass the same value to ReadBlock, so that the writer and the reader agree.

I considered using the project's dictionary writer for big-endian input, since it has an option for that. It writes only sound files, though, and the point of RawBlock is to state a count or offset that disagrees with the data behind it. Breaking the finished bytes by position would also work, but it would tie each case to hand-computed offsets and lose the clarity of changing a named field.

Whether to swap is decided by quarbit::setEndian(order), which is true when data in that order must be swapped on the running host. With it the writer no longer depends on the host. At present u32 appends the first four bytes of a 64-bit value, which are the low half only on a little-endian machine. If the value is first narrowed to a uint32_t and then swapped when needed, the result is right on either kind of host.

An example shows the effect. An id count of 3 is written today as the bytes 03 00 00 00, and the default still gives that. With kBigEndian the same field becomes 00 00 00 03. The forced counts take the same route, because they already go through u32, so a lie such as 0xFFFFFFFF also lands in the chosen order.

The arrays need the same treatment element by element. Both u16s and u32s currently append a whole vector in one call, which leaves no room for a swap. Looping over the elements is slower, but these blocks are tiny. u32s can simply call u32, so that only one place knows how a 32-bit number is written.

The texts are the part that is easy to forget. Values and accelerator texts are UTF-16 and are stored in the block as host-order bytes, so a big-endian block must carry their units swapped as well. The accelerator text "Qu" is 51 00 75 00 on a little-endian host and has to become 00 51 00 75. Key bytes and the one-byte flag have no byte order and must stay as they are, so keyData is still appended directly.

I swap the texts in a separate lambda that exchanges the two bytes of each 16-bit unit. It works on a copy of the string, so the block itself is unchanged and can be written again in the other order, which the loops over both orders need. If the area ever had an odd length, the last byte would stay in place, since it is not a whole unit.

Widening the existing loop over inconsistent blocks is then mostly a matter of one more level around the merge loop. Each spoilt block is written and read in both orders, once into an empty store and once over a store that already holds "/m/save" with the value "Old". The expectations are the same as now: kReadDamaged, Faulted, no additional ids or blocks, and "Old" still in place. I add the order to the failure message of the result check, because the case name alone would no longer identify the failing run.

The file that fills the store before a merge stays as it is, so in the big-endian runs the foreign block meets entries that came from a file with default options. That is a realistic mix, and it would also show damage to earlier values if the reader swapped or folded anything before it had finished checking.

Truncation deserves its own big-endian test. A block with two entries, one of them with an accelerator text, is cut at each length from 0 up to one byte less than its full size, and each piece is read into a store that holds "/before". Whichever field the cut falls in, the result must be kReadDamaged, and "/before" must still read "kept" under the only id. The full length is left out, because the uncut block is valid.

All of these checks would be hollow if the big-endian form were simply wrong, since a garbled block is refused too. So one test has to show that a sound block written this way is accepted. It uses three entries, compares each id and value, and compares the stored accelerator bytes with Bytes(u"Qu"). The store keeps accelerator texts in host order, so the expected bytes are the same for both orders. One value has a character above U+00FF and a surrogate pair, so a missing swap or a swap across a whole pair would show.

The same test reads the bytes once more in the opposite order. The id count 3 then appears as 0x03000000, which is 50331648 entries, far more than a stream of this size can hold. The reader is documented to check each count against the bytes that remain, so it must answer kReadDamaged and leave the store without ids. This also proves that the two forms really differ, and thus that the order parameter does something.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FastArray.h"
@@ -98,8 +99,11 @@
     return ids;
 }
 
-// A block in its file form, field by field (little-endian), so that tests can break any
-// single field.
+// The byte orders a file can state; one of them makes the reader swap, whatever the host is.
+constexpr quarbit::EndianT kBothOrders[] = {quarbit::kLittleEndian, quarbit::kBigEndian};
+
+// A block in its file form, field by field, so that tests can break any single field. The
+// fields and texts are held in the host's order; Serialize chooses the order of the file form.
 struct RawBlock {
     uint32_t base = 0;
     uint8_t flag = 'Y';
@@ -164,18 +168,32 @@
     }
 
     // Writes the fields in the order in which the reader takes them: header counts, entry arrays,
-    // data areas, bucket records, accelerators. Integers are copied from memory, so the
-    // little-endian form relies on a little-endian host.
-    std::string Serialize() const {
+    // data areas, bucket records, accelerators. Integers and the 16-bit units of the texts are
+    // written in the given byte order; the flag and the key bytes have none.
+    std::string Serialize(quarbit::EndianT order = quarbit::kLittleEndian) const {
+        const bool swap = quarbit::setEndian(order);
         std::string s;
         // Takes a 64-bit value so that sizes and forced counts pass through one lambda, and
-        // appends its low four bytes.
-        auto u32 = [&s](uint64_t v) { s.append(reinterpret_cast<const char*>(&v), 4); };
-        auto u16s = [&s](const std::vector<uint16_t>& v) {
-            s.append(reinterpret_cast<const char*>(v.data()), 2 * v.size());
+        // appends its low 32 bits.
+        auto u32 = [&s, swap](uint64_t v) {
+            uint32_t word = static_cast<uint32_t>(v);
+            if (swap) word = __builtin_bswap32(word);
+            s.append(reinterpret_cast<const char*>(&word), 4);
         };
-        auto u32s = [&s](const std::vector<uint32_t>& v) {
-            s.append(reinterpret_cast<const char*>(v.data()), 4 * v.size());
+        auto u16s = [&s, swap](const std::vector<uint16_t>& v) {
+            for (uint16_t half : v) {
+                if (swap) half = __builtin_bswap16(half);
+                s.append(reinterpret_cast<const char*>(&half), 2);
+            }
+        };
+        auto u32s = [&u32](const std::vector<uint32_t>& v) {
+            for (uint32_t word : v) u32(word);
+        };
+        // Works on a copy, so that the block can be written again in the other order.
+        auto text = [&s, swap](std::string units) {
+            for (size_t i = 0; swap && i + 1 < units.size(); i += 2)
+                std::swap(units[i], units[i + 1]);
+            s += units;
         };
         // The forced value is 64 bits wide so that -1 can mean "not set" while 0xFFFFFFFF can
         // still be written as a lie.
@@ -201,7 +219,7 @@
         u32s(valueOffsets);
         u16s(valueLengths);
         if (keys) s += keyData;
-        s += valueData;
+        text(valueData);
         // The bucket records lie behind the data areas, so a wrong data size also shifts where the
         // reader looks for them.
         if (keys) {
@@ -218,7 +236,7 @@
             u32s(accelIds);
             u32s(accelOffsets);
             u16s(accelLengths);
-            s += accelData;
+            text(accelData);
         }
         return s;
     }
@@ -431,6 +449,36 @@
         options.headerText = "header";
         ASSERT_EQ(ReadFile(store, File2x(entries, options)), kReadOk);
         for (const Entry& e : entries) EXPECT_EQ(ValueOf(store, e.key), e.value) << c.minor;
+    }
+}
+
+// Shows that the big-endian form of a hand-built block is sound, so that the hostile cases written
+// in it are refused for their damage alone. The accelerator texts must be swapped like the values.
+TEST(FastArrayRead, HandBuiltBlockReadsTheSameInBothByteOrders) {
+    const std::vector<Entry> entries = {{"/m/open", u"Open", u"O"},
+                                        {"/m/save", u"Save", u""},
+                                        {"/m/quit", u"\u20ac \U0001F600", u"Qu"}};
+    for (quarbit::EndianT order : kBothOrders) {
+        const std::string bytes = RawBlock::Of(entries).Serialize(order);
+        Store store = MakeStore();
+        ASSERT_EQ(ReadBlock(store, bytes, order), kReadOk) << order;
+        for (unsigned id = 0; id < 3; ++id) {
+            EXPECT_EQ(Find(store, entries[id].key), id) << order;
+            EXPECT_EQ(Text(store->GetValue(id)), entries[id].value) << order;
+        }
+        const cFarray& block = store->Block(0);
+        ASSERT_EQ(block.numAccels, 2u);
+        EXPECT_EQ(block.accelIds[1], 2u);
+        ASSERT_EQ(block.accelLengths[1], 4u);
+        const unsigned char* accel = block.accelData.get() + block.accelOffsets[1];
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(accel), 4), Bytes(u"Qu")) << order;
+
+        // Taken in the wrong order, the id count 3 reads as 0x03000000, far beyond the stream.
+        const quarbit::EndianT wrong =
+            order == quarbit::kBigEndian ? quarbit::kLittleEndian : quarbit::kBigEndian;
+        Store other = MakeStore();
+        EXPECT_EQ(ReadBlock(other, bytes, wrong), kReadDamaged) << order;
+        EXPECT_EQ(other->NumIds(), 0u);
     }
 }
 
@@ -822,22 +870,39 @@
         ASSERT_EQ(raw.bucketNumbers.size(), 3u);
         c.spoil(raw);
         // Into an empty store, and as a merge over a store holding the same keys.
-        for (bool merge : {false, true}) {
-            Store store = MakeStore();
-            if (merge) {
-                // The store holds a key that the spoilt block also carries. The damage has to be
-                // found before any value is folded in, or "Old" would be replaced although the
-                // block is dropped.
-                ASSERT_EQ(ReadFile(store, File2x({{"/m/save", u"Old", u""}})), kReadOk);
-            }
-            EXPECT_EQ(ReadBlock(store, raw.Serialize()), kReadDamaged) << c.name;
-            EXPECT_TRUE(store->Faulted());
-            EXPECT_EQ(store->NumIds(), merge ? 1u : 0u) << c.name;
-            EXPECT_EQ(store->NumBlocks(), merge ? 1u : 0u);
-            if (merge) {
-                EXPECT_EQ(ValueOf(store, "/m/save"), u"Old") << c.name;
+        for (quarbit::EndianT order : kBothOrders) {
+            for (bool merge : {false, true}) {
+                Store store = MakeStore();
+                if (merge) {
+                    // The store holds a key that the spoilt block also carries. The damage has to
+                    // be found before any value is folded in, or "Old" would be replaced although
+                    // the block is dropped.
+                    ASSERT_EQ(ReadFile(store, File2x({{"/m/save", u"Old", u""}})), kReadOk);
+                }
+                EXPECT_EQ(ReadBlock(store, raw.Serialize(order), order), kReadDamaged)
+                    << c.name << ", byte order " << order;
+                EXPECT_TRUE(store->Faulted());
+                EXPECT_EQ(store->NumIds(), merge ? 1u : 0u) << c.name;
+                EXPECT_EQ(store->NumBlocks(), merge ? 1u : 0u);
+                if (merge) {
+                    EXPECT_EQ(ValueOf(store, "/m/save"), u"Old") << c.name;
+                }
             }
         }
+    }
+}
+
+TEST(FastArrayHostile, EveryTruncationOfABigEndianBlockIsDroppedWhole) {
+    const std::vector<Entry> entries = {{"/m/open", u"Open", u"O"}, {"/m/save", u"Save", u""}};
+    const std::string block = RawBlock::Of(entries).Serialize(quarbit::kBigEndian);
+    // The full size is left out, because the uncut block is valid.
+    for (size_t cut = 0; cut < block.size(); ++cut) {
+        Store store = MakeStore();
+        AddEntry(store, "/before", u"kept");
+        EXPECT_EQ(ReadBlock(store, block.substr(0, cut), quarbit::kBigEndian), kReadDamaged) << cut;
+        EXPECT_TRUE(store->Faulted());
+        EXPECT_EQ(store->NumIds(), 1u) << cut;
+        EXPECT_EQ(ValueOf(store, "/before"), u"kept") << cut;
     }
 }
 
